A commissioning report can be compared with a planned profile, but its spreadsheet file says nothing about that comparison, so the differences cannot be sorted or filtered there. When a report has been compared with a plan, the spreadsheet should end with a section naming the plan file and giving one row per difference: the address, the kind of difference, the planned and found values, the planned name and the description in the report's own words. If the comparison found no differences, the section should say so. Reports without a plan must produce the same bytes as today.

The comparison is already part of the data that `reportCsv` receives. `CommissioningReport` has an optional `plan`, which holds the plan's file name and a vector of `PlanDifference`. The function writes the device rows, then the emergency section if there are emergency units, and then returns `out`. Nothing between the emergency section and the return looks at `report.plan`, so a compared report and an uncompared one with the same devices give identical files. Somebody who works from the spreadsheet cannot tell that a plan was involved at all.

The file already has a pattern for an additional table: an empty row, a title row, a header of its own, then the data rows. I follow it for the plan and put the new section last, so the device table and the emergency section keep their positions. Since two sections now start the same way, I move the empty row and the title into a small `section` lambda beside `row`. The emergency section produces the same bytes through it, because the lambda appends the same `"\r\n"` and then calls `row` with the same title.

The cheapest solution would be a single column filled by `differenceText`, which already words a difference for the report. That would be readable, but a spreadsheet is useful because its columns can be sorted and filtered, and one sentence per row gives that up. On the other hand, `PlanDifference::setting` holds the profile key, such as "Max", while the rest of the file uses Russian labels. I therefore give the address, kind, planned value, found value and planned name their own columns, and keep `differenceText` as the last column, where it names the setting in the report's words.

The two values mean different things depending on the kind. For a setting they are numbers, and the `level` flag says whether 255 has to be shown as MASK, so the choice is between `levelText` and `valueText`. For groups, each side is two byte halves, and I put them into a temporary `ProfileRecord` so that `groupsText` formats them just as it formats the device rows. For the remaining kinds the value is a device type, which goes through `typeText`. Reusing these functions keeps the same value looking the same in both tables.

A device that is only in the plan has no value on the line, and a device that is only on the line has no planned one. Passing -1 to `typeText` would print "--", which elsewhere in the report means that a value did not answer or that a profile does not hold it. That would be misleading here, so the opposite cell stays empty for `Missing` and `NotPlanned`. A setting that was compared but did not answer on the line still shows "--", which is correct for it.

An empty list of differences needs its own treatment. It is the best possible result, and a title with nothing below it would look like a truncated file. In that case the section has a single row, "Отличий нет", instead of the column header. The title row carries the plan's file name in its second cell, so the reader can tell which plan was used.

Two of the texts come from outside the program: the plan's file name and the planned device name. Both go through `csv::textField`, as the device name in the main table does. The description may probably contain the planned name too, so it gets the same treatment. The kind and the two values are the program's own texts and use `csv::field`.

Take a level setting at address 5 with 250 planned and 100 found. Today it leaves no trace in the output. With the section present, its row starts with `5;Настройка;250;100;`, then has an empty name cell, and ends with the description, "A5 Макс. уровень: план 250, линия 100" if the setting is the maximum level. A missing device at address 12 with planned type 6 and the name "Холл" starts with `12;Нет на линии;6 LED;;Холл;`, where the empty cell is the line's side.

Both the command line and the report task write the returned bytes straight to a file, so their files gain the section whenever a plan was compared, and neither needs any change. A test should pin down that a report without a plan stays byte for byte the same, that an empty comparison gives the title and "Отличий нет", and that each of the five kinds gives the expected cells. It should include a level of 255 and a report that has both emergency units and a plan, to fix the order of the sections.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's spreadsheet bytes: the byte-order mark, a header row, then one row per entry
  * of report.devices in the order the report holds them, and a second table when the report has
- * emergency units. Every text goes through the csv helpers before csv::row joins it, and each
- * joined row is appended as UTF-8 to one buffer that is returned whole.
+ * emergency units, and a last one when the report was compared with a plan. Every text goes
+ * through the csv helpers before csv::row joins it, and each joined row is appended as UTF-8 to
+ * one buffer that is returned whole.
  */
 #include "core/report/ReportCsv.h"
 
@@ -11,6 +12,38 @@
 #include <QStringList>
 
 namespace brisa::report {
+
+namespace {
+
+using Difference = profiles::PlanDifference;
+
+QString differenceKindText(Difference::Kind kind)
+{
+    switch (kind) {
+    case Difference::Kind::Missing: return QStringLiteral("Нет на линии");
+    case Difference::Kind::NotPlanned: return QStringLiteral("Нет в плане");
+    case Difference::Kind::OtherType: return QStringLiteral("Другой тип");
+    case Difference::Kind::Setting: return QStringLiteral("Настройка");
+    case Difference::Kind::Groups: return QStringLiteral("Группы");
+    }
+    return {};
+}
+
+// The plan's or the line's side of a difference, worded as in the device rows.
+QString differenceSideText(const Difference& d, int value, int high)
+{
+    if (d.kind == Difference::Kind::Setting)
+        return d.level ? levelText(value) : valueText(value);
+    if (d.kind == Difference::Kind::Groups) {
+        profiles::ProfileRecord halves;
+        halves.groupsLow = value;
+        halves.groupsHigh = high;
+        return groupsText(halves);
+    }
+    return typeText(value);
+}
+
+} // namespace
 
 QByteArray reportCsv(const CommissioningReport& report)
 {
@@ -33,6 +66,11 @@
 
     QByteArray out = csv::ByteOrderMark;
     auto row = [&out](const QStringList& fields) { out += csv::row(fields).toUtf8(); };
+    // A further table begins with an empty row and its title.
+    auto section = [&out, &row](const QStringList& title) {
+        out += "\r\n";
+        row(title);
+    };
     // The header texts are quoted in place where needed, before the single call to row.
     for (QString& h : header)
         h = csv::field(h);
@@ -61,8 +99,7 @@
     }
     if (!report.emergency.empty()) {
         // The emergency section after the devices: an empty row, its title, its own header.
-        out += "\r\n";
-        row({QStringLiteral("Аварийное освещение")});
+        section({QStringLiteral("Аварийное освещение")});
         row({QStringLiteral("Адрес"), QStringLiteral("Неисправности"), QStringLiteral("Заряд батареи"),
              QStringLiteral("Функциональный тест"), QStringLiteral("Тест продолжительности")});
         // One row per emergency unit, in the report's order; the address goes in as a plain
@@ -72,6 +109,24 @@
                  csv::field(emergency::chargeText(unit.batteryCharge)), csv::field(emergencyTestText(unit.lastFunctionTest)),
                  csv::field(emergencyTestText(unit.lastDurationTest))});
     }
+    if (report.plan) {
+        section({QStringLiteral("Сравнение с планом"), csv::textField(report.plan->planFile)});
+        if (report.plan->differences.empty())
+            row({QStringLiteral("Отличий нет")});
+        else
+            row({QStringLiteral("Адрес"), QStringLiteral("Отличие"), QStringLiteral("План"),
+                 QStringLiteral("Линия"), QStringLiteral("Название в плане"), QStringLiteral("Описание")});
+        for (const Difference& d : report.plan->differences) {
+            // A device that only one side has leaves the other side's cell empty: "--" would
+            // say that a value did not answer.
+            const QString planned = d.kind == Difference::Kind::NotPlanned
+                ? QString() : differenceSideText(d, d.planned, d.plannedHigh);
+            const QString found = d.kind == Difference::Kind::Missing
+                ? QString() : differenceSideText(d, d.found, d.foundHigh);
+            row({QString::number(d.address), csv::field(differenceKindText(d.kind)), csv::field(planned),
+                 csv::field(found), csv::textField(d.plannedName), csv::textField(differenceText(d))});
+        }
+    }
     return out;
 }
 
